When GrownRt706 cannot grow the 706 golden, it returns an empty source without a word, so a benchmark can go on with no input and nobody learns why. Have it report the specific reason on standard error, naming the golden file, and still return the empty source.

GrownRt706 gives up in one condition that joins three unrelated causes: golden.empty(), linesWith(0) > lines, and repeats.front().lines == 0. Whichever holds, the result is the same empty string. The benchmarks pass that string straight on: one hands GrownRt706(kParseLines) directly to ParseAgainstPlainLines. A wrong ORV_BENCH_DATA_DIR therefore probably shows up only as a strangely fast or failing benchmark, with nothing that points at the data directory.

The cause is known only inside this function, so the message belongs here. Throwing an exception would change what callers get today, and an empty result is something they may already check for. I split the condition into three checks in the same order, each with its own message and the same empty return. The order matters: an unreadable golden also has no variable lines, and it should be reported as unreadable and not as lacking VAR records. I write to std::cerr so that results a benchmark prints on standard output stay clean. The path is built inside the ifstream constructor call today, so it needs a name of its own before the messages can show it.

Take a data directory that does not exist. At present golden is empty and the caller gets an empty string in silence. With the new checks it gets the same empty string, and standard error says that the path cannot be read or is empty. The two cases share a message because the check looks only at the content that was read. If the golden had 150 lines and the caller asked for 100, linesWith(0) would be 150, and the message would give both numbers. Asking for exactly 150 still passes that check, because the comparison stays strict.

The over-long message prints total, which is probably the golden's own line count and the number a reader wants when choosing a larger size. A test should pin down that a request for 0 lines still returns an empty string when the golden is readable, and that standard error then names the path and the requested 0. If a benchmark calls the function several times, the message repeats, which I accept for a setup failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -153,7 +154,8 @@
 
 std::string GrownRt706(int lines)
 {
-    std::ifstream in(std::string(ORV_BENCH_DATA_DIR) + "/roundtrip/rt706.orv", std::ios::binary);
+    const std::string path = std::string(ORV_BENCH_DATA_DIR) + "/roundtrip/rt706.orv";
+    std::ifstream in(path, std::ios::binary);
     const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<Block> blocks = Blocks(golden);
     const std::vector<std::string> names = VarNames(blocks);
@@ -178,8 +180,20 @@
             sum += repeat.Copies(copies) * repeat.lines;
         return sum;
     };
-    if (golden.empty() || linesWith(0) > lines || repeats.front().lines == 0)
+    // The caller sees only an empty source, so say here why there is none.
+    if (golden.empty()) {
+        std::cerr << "GrownRt706: " << path << " cannot be read or is empty\n";
         return {};
+    }
+    if (linesWith(0) > lines) {
+        std::cerr << "GrownRt706: " << path << " has " << total << " lines, more than the " << lines
+                  << " asked for\n";
+        return {};
+    }
+    if (repeats.front().lines == 0) {
+        std::cerr << "GrownRt706: " << path << " has no VAR record to copy\n";
+        return {};
+    }
     int copies = 0;
     while (linesWith(copies + 1) <= lines)
         ++copies;
